The button tests give a composed button one size and check its parts there. A button that places its parts correctly once and ignores later size changes would still pass, although buttons on real pages are resized with their window.

Add cases that resize existing buttons and check their parts again: the picture-over-label button, the auto-fitting row button, the button with a label over its picture, and the square button. Also check that a clickable cell made larger takes clicks in its new area. A failure should name the size and the part. Existing checks stay as strict as they are.

The present `composition()` calls the row's build function, walks the returned parts and compares each one's scene rectangle with the expected one. According to its comment, a `Build` creates a button, sizes it and states where the parts must lie. So each row is measured once, at the size the function has set, and nothing in that loop sizes the button again.

That leaves a specific fault undetected. Suppose `O_OButtonTextImage(4)` worked out its label rectangle when it first got a size and never again. At 40 x 60 the label would correctly lie at (0, 45) with 40 x 15, and a single measurement there would pass. Grown to 120 x 200, the label should lie at (0, 150) with 120 x 50, but it would stay where it was. The present loop never reaches that second state.

I want a separate table for this, in which a row has a build function and a list of sizes, each with the rectangles expected at that size. Adding a second `setSize()` inside the existing build functions would be shorter, but only the last size would then be measured, so a row could not check several sizes in sequence. A failure would not say at which size the parts were wrong either.

A cheaper idea is to resize the button, restore the old size and compare with the old rectangles. I reject it, because a button that never moves its parts after the first layout would pass. The rectangles have to be stated for the later size itself. I also write them as plain numbers and do not compute them from the size, since a computed expectation would repeat the layout rule and could repeat its mistake.

The new struct `Shape` holds a size and a list of `QRectF`, and the rectangles stand in the same order as the parts. Two lists that must match in length are a weak spot. The new test therefore compares `shape.rects.size()` with `parts.size()` before it uses an index, so a row with a forgotten rectangle fails with a clear comparison and does not read past the end of the list.

Both tests need the same comparison, so I move it into a helper called `misplaced()`. It cannot use `QVERIFY2` itself, because that macro returns from the function it stands in, and the calling test would carry on. The helper returns the failure text, or an empty string when all parts are in place, and the test does the verifying. For `composition()` the strictness stays the same: a null item still gives "is missing", and the rectangles are still compared with `QRectF`'s own operator, which tolerates tiny rounding differences.

In the new test the text from the helper gets the size in front. For the faulty label above, with background and picture in order, the message is "at 120 x 200: text: (0, 45) 40 x 15 != (0, 150) 120 x 50". That tells the reader both that the button worked at the earlier size and which part stayed behind.

The test also needs the button itself in order to resize it, while a `Build` returns only the parts. Since the function builds the button as a child of the given item, I take it from `parent.childItems()` after checking that there is exactly one child. Changing the return type of `Build` would force every existing row to change for the sake of four new ones.

I choose rows whose rules differ. The picture-over-label button divides the height, so its label is 15 high at height 60 and 50 high at height 200. The button with a label over its picture keeps a fixed inset of 3, so at 160 x 90 the label is 154 x 84, and at 50 x 30 it is 44 x 24. That row shrinks while the first one grows, so both directions are covered.

For the row button I change one dimension at a time. From 120 x 40 to 160 x 40 the picture must stay 40 x 40 and the label must widen from 79 to 119. From there to 160 x 30 the picture must shrink to 30 x 30, and the label must start at 31 with a width of 129. A layout that reacted to height changes alone would miss the first of these steps, and changing both dimensions together could hide that.

The square button gets a wide, a tall and an already square shape. At 200 x 80 the square lies at (60, 0) with a side of 80. At 40 x 100 the shorter edge is the width, so the square lies at (0, 30) with a side of 40, and at 60 x 60 it fills the button. The base class `O_OSquare` promises to keep its content square and centred in whatever rectangle the item gets, so the tall shape follows from that contract. I list the delegate next to the picture because the clickable area must be the same square.

Geometry without a window does not show that mouse events reach the enlarged area, so I extend `delegateClickReachesThePage()`. After the first click the cell grows to 180 x 100 and is clicked at (270, 170) in the window. `Window::add()` places the cell at (100, 80) with 100 x 40, so that point lies outside the old area, which ends at (200, 120), and inside the new one, which ends at (280, 180). The spy must then count 2. The existing comment speaks of the single click, which would no longer be accurate, so it becomes the first click.

On the Qt side, a table column needs a registered type. `Shape` therefore gets its own `Q_DECLARE_METATYPE` next to the one for `Build`, at global scope and before the first use in a column. Qt derives the registration of `QList<Shape>` from that of its element type, so the `Shapes` alias needs no macro of its own. The comments on `Build` and at the top of the file also have to follow, since a build function no longer always sizes the button it makes.

All expected numbers follow from the rules that these classes already state, so I expect the new rows to pass with the program as it stands. The one assumption I make is that each button reacts to a second size in the same way as to its first. That is probably so, because a button starts without a size and already has to respond when it gets one, and it is the behaviour these rows are meant to pin down.

@@ -1,5 +1,6 @@
 // Buttons, item delegates and switch cells built in code: what each is made
-// of and where its parts lie, and how the colour-state buttons and switch
+// of and where its parts lie, at a first size and at later ones, and how the
+// colour-state buttons and switch
 // cells answer hover, press and release in a window.
 
 #include "KTry.h"
@@ -86,8 +87,35 @@
     QRectF expected;
 };
 using Parts = QList<Part>;
-// Builds one button as a child of the given item, sizes it, and says where
-// its parts must lie in scene coordinates (the parent sits at 0, 0).
+
+// One size of a button, with the rectangle of each part at that size. The rectangles stand in the
+// order in which the build function lists the parts.
+struct Shape
+{
+    QSizeF size;
+    QList<QRectF> rects;
+};
+using Shapes = QList<Shape>;
+
+// Names the first part that is missing or lies elsewhere than expected; empty when all are in
+// place. The whole rectangle is compared in one go and both sides are given, because a bare
+// failure would not say which edge is off. QRectF's comparison tolerates tiny rounding
+// differences.
+QString misplaced(const Parts& parts)
+{
+    for (const Part& part : parts) {
+        if (!part.item)
+            return part.name + " is missing";
+        const QRectF actual = sceneRect(part.item);
+        if (!(actual == part.expected))
+            return part.name + ": " + describe(actual) + " != " + describe(part.expected);
+    }
+    return QString();
+}
+
+// Builds one button as a child of the given item and lists its parts. For composition() it also
+// sizes the button and says where the parts must lie in scene coordinates (the parent sits at
+// 0, 0).
 using Build = std::function<Parts(QQuickItem*)>;
 
 // The delegate from the factory, when it fills the whole button.
@@ -161,10 +189,11 @@
 }
 }
 
-// Lets the test table carry the build functions as column values. The macro specialises a Qt
+// Lets the test tables carry build functions and shapes as column values. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace, and before the
 // first use of the type in a column.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Shape)
 
 class tst_Buttons : public QObject
 {
@@ -173,6 +202,8 @@
 private slots:
     void composition_data();
     void composition();
+    void partsFollowLaterSizes_data();
+    void partsFollowLaterSizes();
     void delegatesComeFromTheFactory();
     void wrappingLabelsKeepTheirFont_data();
     void wrappingLabelsKeepTheirFont();
@@ -345,15 +376,65 @@
 {
     QFETCH(Build, build);
     QQuickItem parent;
-    const Parts parts = build(&parent);
-    for (const Part& part : parts) {
-        QVERIFY2(part.item, qPrintable(part.name + " is missing"));
-        const QRectF actual = sceneRect(part.item);
-        // The whole rectangle is compared in one go and both sides are printed, because a bare
-        // failure would not say which edge is off. QRectF's comparison tolerates tiny rounding
-        // differences.
-        QVERIFY2(actual == part.expected,
-                 qPrintable(part.name + ": " + describe(actual) + " != " + describe(part.expected)));
+    const QString wrong = misplaced(build(&parent));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The build functions here leave out size and rectangles, since both come from the shapes.
+void tst_Buttons::partsFollowLaterSizes_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<Shapes>("shapes");
+
+    // A quarter of each height goes to the label: 60 / 4 = 15, then 200 / 4 = 50.
+    QTest::newRow("O_OButtonTextImage(4) grows") << Build([](QQuickItem* p) {
+        auto b = new O_OButtonTextImage(4, p);
+        return Parts{delegatePart(b->background, {}), {"image", b->image, {}}, {"text", b->text, {}}};
+    }) << Shapes{Shape{{40, 60}, {{0, 0, 40, 60}, {0, 0, 40, 45}, {0, 45, 40, 15}}},
+                 Shape{{120, 200}, {{0, 0, 120, 200}, {0, 0, 120, 150}, {0, 150, 120, 50}}}};
+    // One dimension changes at a time. More width goes to the label alone, while less height also
+    // narrows the picture and moves the label.
+    QTest::newRow("O_OButtonTextRightImageAuto: wider, then lower") << Build([](QQuickItem* p) {
+        auto b = new O_OButtonTextRightImageAuto(p);
+        return Parts{{"image", b->image, {}}, {"text", b->text, {}}};
+    }) << Shapes{Shape{{120, 40}, {{0, 0, 40, 40}, {41, 0, 79, 40}}},
+                 Shape{{160, 40}, {{0, 0, 40, 40}, {41, 0, 119, 40}}},
+                 Shape{{160, 30}, {{0, 0, 30, 30}, {31, 0, 129, 30}}}};
+    // The inset of 3 does not scale with the button.
+    QTest::newRow("O_OButtonCenterTextImage shrinks") << Build([](QQuickItem* p) {
+        auto b = new O_OButtonCenterTextImage(p);
+        return Parts{{"image", b->image, {}}, {"text", b->text, {}}};
+    }) << Shapes{Shape{{160, 90}, {{0, 0, 160, 90}, {3, 3, 154, 84}}},
+                 Shape{{50, 30}, {{0, 0, 50, 30}, {3, 3, 44, 24}}}};
+    // The shorter edge changes from the height to the width, so the free strips move from the
+    // sides to above and below: (100 - 40) / 2 = 30.
+    QTest::newRow("O_OButtonSquareImage: wide, tall, square") << Build([](QQuickItem* p) {
+        auto b = new O_OButtonSquareImage(p);
+        return Parts{{"image", b->image, {}}, delegatePart(b->background, {})};
+    }) << Shapes{Shape{{200, 80}, {{60, 0, 80, 80}, {60, 0, 80, 80}}},
+                 Shape{{40, 100}, {{0, 30, 40, 40}, {0, 30, 40, 40}}},
+                 Shape{{60, 60}, {{0, 0, 60, 60}, {0, 0, 60, 60}}}};
+}
+
+// One button goes through all sizes of its row, so parts that were placed only once stay behind
+// and are reported.
+void tst_Buttons::partsFollowLaterSizes()
+{
+    QFETCH(Build, build);
+    QFETCH(Shapes, shapes);
+    QQuickItem parent;
+    Parts parts = build(&parent);
+    QCOMPARE(parent.childItems().size(), 1);
+    QQuickItem* button = parent.childItems().first();
+    for (const Shape& shape : shapes) {
+        QCOMPARE(shape.rects.size(), parts.size());
+        button->setSize(shape.size);
+        for (int i = 0; i < parts.size(); ++i)
+            parts[i].expected = shape.rects.at(i);
+        const QString wrong = misplaced(parts);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("at %1 x %2: ").arg(shape.size.width()).arg(shape.size.height())
+                            + wrong));
     }
 }
 
@@ -504,10 +585,15 @@
     auto delegate = qobject_cast<QQuickAbstractButton*>(cell->background);
     QVERIFY(delegate);
     QSignalSpy clicked(delegate, &QQuickAbstractButton::clicked);
-    // The label covers the same area as the delegate and now has text in it. The single click
+    // The label covers the same area as the delegate and now has text in it. The first click
     // shows that the label does not keep the press from the delegate.
     QTest::mouseClick(&w.window, Qt::LeftButton, {}, w.centre());
     QCOMPARE(clicked.count(), 1);
+    // The cell now reaches from (100, 80) to (280, 180). The point lies outside its old area,
+    // which ended at (200, 120).
+    cell->setSize(QSizeF(180, 100));
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(270, 170));
+    QCOMPARE(clicked.count(), 2);
 }
 
 // Each step has the expected rectangle colour at the same index. In the text colours an invalid
